The floor views of the ladder and the trapdoor both show a ladder sinking into a pit, and each painter spells out that ladder for itself: the rung loop, the minimum stroke width, the two wood colours and a mirrored pair of rail lines. A tweak to how such a ladder looks has to be made twice, and a rail's left and right numbers can drift apart. Please have the pit ladder's drawing rules written once, with each picture stating just its own measurements. The pictures must not change: same shapes, colours and paint order at any rotation and tile size.

Both floor painters do the same job in the middle of their work. floor_ladder loops over its rungs, strokes each one from -a to a, then computes a rail width and strokes a left and a right rail. floor_trapdoor does the same with other numbers. The rung colour rgb(156, 106, 56) and the rail colour rgb(122, 78, 40) stand in both places, and so does the lower limit of 1.0f on the stroke width. Nothing ties the two copies together, so a change of wood tone in one would leave the other behind without any complaint from the compiler.

The rails carry a second, smaller repetition. Each pair is one line written twice with the sign of u flipped: 0.15f to 0.1275f and its negative in the ladder, 0.13f to 0.1105f and its negative in the trapdoor. Symmetry is clearly intended, yet it depends on four literals per picture agreeing by hand. I want to state the right rail and derive the left one from it.

What really differs is data: the rung rows, the base widths (2.4f and 2.6f against 2.2f and 2.4f), the rail opacity (0.9f against 0.85f) and the rail's end points. I gather these in a small PitLadder struct and let pit_ladder hold the rules. Passing them as plain arguments would put seven floats in a row at each call, where swapping two would go unnoticed. Designated initialisers name each value at the call instead, and they suit a struct this simple.

One difference in logic needs care. The ladder's rows have a fourth number, a thickness factor, while the trapdoor's rows have three and all its rungs share one thickness. I give the trapdoor rows a factor of 1.0f rather than making the factor optional. Multiplying a float by 1.0f returns the same value, so 2.2f * f.s * 1.0f is exactly 2.2f * f.s, and there is a single code path. The rows stay std::array<float, 4>, which lets the ladder's table remain as it is; a span takes both the four rungs and the three.

With f.s at 1, the ladder's top rung is 2.4 thick under the present lines, its last rung is 2.4 times 0.55, or 1.32, and its rails are 2.6. The shared code computes the same products in the same order and gives the same numbers. With f.s at 0.4, the trapdoor's rungs come to 0.88 and its rails to 0.96, so both are raised to 1, while the ladder's rails come to 1.04 and stay there. The limit is applied after the factor in both the present and the shared code, so thin rungs reach it at the same point as before.

The mirrored rail comes from multiplying u by -1.0f and then by 1.0f. Both multiplications are exact, so -1.0f times 0.1275f is the very value that the literal -0.1275f gives. The order matters as well, because the strokes are translucent and paint over each other: rungs first, then the left rail, then the right. The shared code keeps that order. The outline of the ladder's pit still follows the call, so the comment about covering the rail ends holds, and the trapdoor's two outlines still come after its ladder.

I considered deriving the rail's lower u from its upper one, since 0.1275 and 0.1105 are each 0.85 times the upper value. That would save a number, but the float product need not round to the same bits as the literal, and it would turn a coincidence of the art into a rule. I keep both ends explicit. I also leave the post tops and the lid alone, as they belong to one picture each and are not part of the pit ladder.

A test should pin the recorded geometry rather than the helper. The existing tests already record draw_passage and compare results with shapes::meshes_equal, so the useful check is that the floor views of "ladder" and "trapdoor" give the same meshes as today, in the same order. It should cover all four rotations, plus one tile small enough for the width limit to apply. Callers see no difference, since draw_passage keeps its signature and what it draws. The one further need is the standard <span> header, which I include directly because the struct names std::span.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "client/art/draw/passages.hpp"
@@ -102,6 +103,28 @@
     shapes::stroke_polyline(pts, width, colour);
   }
 };
+
+// Half width, v, opacity and thickness factor.
+using Rung = std::array<float, 4>;
+
+// A ladder going down into a pit, seen from above. The right rail runs from (u0, v0) to (u1, v1)
+// and the left one mirrors it. Widths are given for s = 1.
+struct PitLadder {
+  std::span<const Rung> rungs;
+  float rung_width, rail_width, rail_alpha;
+  float u0, v0, u1, v1;
+};
+
+// Paints the rungs, then the left and the right rail over them; no stroke is thinner than 1.
+void pit_ladder(const Frame& f, const PitLadder& ladder) {
+  for (const auto& [a, b, alpha, k] : ladder.rungs) {
+    f.line(-a, b, a, b, std::max(ladder.rung_width * f.s * k, 1.0f), rgb(156, 106, 56, alpha));
+  }
+  const float rail = std::max(ladder.rail_width * f.s, 1.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    f.line(side * ladder.u0, ladder.v0, side * ladder.u1, ladder.v1, rail, rgb(122, 78, 40, ladder.rail_alpha));
+  }
+}
 
 void floor_ladder(const Frame& f) {
   f.quad(-0.4f, 0.4f, -0.4f, 0.4f, DARK_WOOD);
@@ -118,12 +141,8 @@
                                                        {0.104f, 0.19f, 0.19f, 0.55f}}};
   // Each row is half width, v, opacity and thickness factor. All but v shrink downward, so the
   // rungs seem to sink into the pit. At s = 1 the top rung is 2.4 thick and the last 1.32.
-  for (const auto& [a, b, alpha, k] : rungs) {
-    f.line(-a, b, a, b, std::max(2.4f * f.s * k, 1.0f), rgb(156, 106, 56, alpha));
-  }
-  const float rail = std::max(2.6f * f.s, 1.0f);
-  f.line(-0.15f, -0.29f, -0.1275f, 0.22f, rail, rgb(122, 78, 40, 0.9f));
-  f.line(0.15f, -0.29f, 0.1275f, 0.22f, rail, rgb(122, 78, 40, 0.9f));
+  pit_ladder(f, {.rungs = rungs, .rung_width = 2.4f, .rail_width = 2.6f, .rail_alpha = 0.9f,
+                 .u0 = 0.15f, .v0 = -0.29f, .u1 = 0.1275f, .v1 = 0.22f});
   // Comes after the rungs and rails so that it covers the rail ends at the pit's edge.
   f.outline(-0.29f, 0.29f, -0.29f, 0.31f, f.o);
   for (const float u : {-0.15f, 0.15f}) {
@@ -141,12 +160,12 @@
   f.quad(-0.34f, 0.34f, 0.38f, 0.44f, LIGHT_BOARD);
   f.quad(-0.27f, 0.27f, 0.0f, 0.38f, PIT);
   f.quad(-0.27f, 0.27f, 0.0f, 0.1f, PIT_SHADE);
-  constexpr std::array<std::array<float, 3>, 3> rungs{{{0.12f, 0.08f, 0.8f}, {0.108f, 0.18f, 0.55f}, {0.096f, 0.28f, 0.3f}}};
-  // As in the open ladder pit, deeper rungs are narrower and fainter.
-  for (const auto& [a, b, alpha] : rungs) f.line(-a, b, a, b, std::max(2.2f * f.s, 1.0f), rgb(156, 106, 56, alpha));
-  const float rail = std::max(2.4f * f.s, 1.0f);
-  f.line(-0.13f, 0.0f, -0.1105f, 0.32f, rail, rgb(122, 78, 40, 0.85f));
-  f.line(0.13f, 0.0f, 0.1105f, 0.32f, rail, rgb(122, 78, 40, 0.85f));
+  // As in the open ladder pit, deeper rungs are narrower and fainter, but here all are equally thick.
+  constexpr std::array<Rung, 3> rungs{{{0.12f, 0.08f, 0.8f, 1.0f},
+                                       {0.108f, 0.18f, 0.55f, 1.0f},
+                                       {0.096f, 0.28f, 0.3f, 1.0f}}};
+  pit_ladder(f, {.rungs = rungs, .rung_width = 2.2f, .rail_width = 2.4f, .rail_alpha = 0.85f,
+                 .u0 = 0.13f, .v0 = 0.0f, .u1 = 0.1105f, .v1 = 0.32f});
   f.outline(-0.34f, 0.34f, -0.06f, 0.44f, f.o);
   f.outline(-0.27f, 0.27f, 0.0f, 0.38f, f.o);
   // The lid lies folded back on the far side of the opening, from -0.46 to -0.08, clear of the
